pdfform_bench gives its user little to go on. A mistyped argument is not reported: `2k` times 2 fields, and 0 runs prints a meaningless time. A failed run leaves only a bare status number, and the 200 ms target is never mentioned in the output.

Add a `--help` text. Refuse unusable or surplus arguments with a message and exit status 2. When a run fails, say on standard error which step and page failed, or how many form items were expected. For a successful 2,000-field run, say whether the target was met. Keep the existing result line and exit statuses 0 and 1.

The program measures one thing and reports it in one line, and that line is right as far as it goes. The trouble is in what surrounds it. The arguments go through `std::atoi` without any check, the failure path says nothing beyond `status %d`, and the target exists only in the header comment. A person who runs the benchmark has to open the source to learn what the arguments mean and whether the number printed is a good one.

The argument problem is the worst, because it yields believable wrong results. With `pdfform_bench 2k`, `std::atoi` reads the leading 2 and ignores the rest, so `fields` is 2. The result line then begins with "2 fields on 10 pages" and shows a very small time, and the exit status is 0 if both items come back. Someone who meant 2,000 fields can easily take that for a fast engine.

Zero runs is different but no better. `bestSeconds` starts from 1e30 seconds and its loop never executes, so the printed time is about 1e33 ms with "best of 0". No run has counted any items either, so the program exits with 1 unless `fields` is 0 too, and nothing on the screen explains that the argument was at fault. A page count of 0 or below is silently turned into 1 by `std::max`, so the program measures a layout that was not asked for.

I therefore want one small reader for the three positional arguments. `readCount` uses `std::strtol` with an end pointer, so it can tell a whole number from a number followed by other text. It leaves the default in place when the command line is too short to hold that argument. `2k` then gives "FIELDS must be a whole number from 0 to 100000000, not '2k'", followed by the usage text on standard error and exit status 2. No form is built in that case.

The lower bounds differ on purpose. `fields` may still be 0, since an empty form is a legitimate baseline and the final comparison of `items` with `fields` holds for it. `runs` must be at least 1, because without a run there is nothing to report. `pages` must be at least 1, which replaces the silent correction with a message. Since `std::max` goes away with that correction, I also drop `<algorithm>`.

The upper bound needs a reason as well. The form uses two object numbers per field and two per page, held in `int`. With `kMaxCount` at 100,000,000 for each argument, the numbers stay a little above 400,000,000 at most, far from overflow. The bound also takes care of values that `std::strtol` itself cannot represent: it returns the largest or smallest `long`, and both lie outside the accepted range, so I do not need to look at `errno`. An empty argument leaves the end pointer at its start, and that is refused too.

A fourth argument is ignored today. I would rather refuse it, because it usually means the user has the wrong order or count in mind, and the message can say how many arguments were given. `--help` is recognised only as the sole argument. It prints to standard output and exits with 0, whereas today `std::atoi` turns it into 0 fields and the program goes off to time an empty form. The usage text takes its defaults from the same constants that initialise the variables, so the two cannot drift apart.

For failures, the status alone does not say where the engine stopped. The timed function opens the document, begins each page and then fetches its items, and all three store their answer in the same `rc`. I record the current step in `step` and the page in `stepPage` just before each of those calls. Both are plain assignments, so their effect on a measurement in milliseconds is negligible. Opening resets `stepPage` to 0, which lets the message leave out the page when no page was involved.

The likeliest failure for someone who raises FIELDS while lowering PAGES is probably one of the engine's budgets. `Pdf_PageBegin` answers such a page with 6, `PDF_PAGE_CUT`, and this benchmark treats any non-zero answer as the end of the run. If page 1 gives that answer, today's output holds only "status 6". The new output adds "Pdf_PageBegin on page 1 answered 6 (the page reached its budget of text)" on standard error. `statusText` covers the four budget answers and lack of memory, and calls anything else an engine error; the number is printed beside it, so no information is lost. Copying the whole list of engine codes into a benchmark would only give it something to fall behind on.

There is a second way to fail: `rc` is 0 but the number of items is not the number of fields. The exit status is 1 then, while the result line shows status 0, which looks contradictory. A separate message gives the count that was handed out and the count that was expected. It is printed only when `rc` is 0, because a run that stopped early is bound to be short of items and the status is the real cause.

The target line appears only when `fields` equals 2,000, since the target is stated for that size, and only after a run that returned every item. The page count is not part of the condition because the target does not mention it. The comparison uses the unrounded time: 150 ms is reported as met and 230 ms as missed, and exactly 200 ms is missed because the target is to be below it. I leave the exit status out of this. Timing depends on the machine, and a slow or busy one should not turn a correct run into a failure.

I considered extending the existing result line with the verdict and the failure text. I keep it as it stands instead, because a script may well pick the time out of it. The verdict is a line of its own on standard output, and the problem reports go to standard error, so redirecting the output still captures only results. The header comment has to describe the new option, the verdict and the three exit statuses, as it is the program's only documentation.

The checks worth making are on the command line. `--help` should exit with 0 and print the usage on standard output. `2k`, an empty argument, `500 0`, `500 5 0` and a call with four arguments should each exit with 2 and leave standard output empty. A plain call should print the same form of result line as before, followed by the target line when all 2,000 items come back. A call with 500 fields should print no target line.

@@ -11,14 +11,17 @@
 // stream), then for every page Pdf_PageBegin (options 0x330), Pdf_GetContent
 // up to the end item, Pdf_PageEnd, and Pdf_FileEnd/Pdf_FileClose. The best
 // of RUNS (default 5) is reported with the form items handed out. The
-// target is below 200 ms for 2,000 fields.
+// target is below 200 ms for 2,000 fields; a run of that many fields says
+// whether it was met, which leaves the exit status alone. That is 0 when
+// every field came back as a form item, 1 when not (standard error says
+// why) and 2 for arguments that cannot be used. --help alone prints the
+// usage.
 #include "PdfInterface.h"
 #include "WorkInfoTD.h"
 
 #include "bench_timing.h"
 #include "pdf_bench.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,31 +93,108 @@
     return out;
 }
 
+const int kDefaultFields = 2000;
+const int kDefaultRuns = 5;
+const int kDefaultPages = 10;
+// The best run of a form of kTargetFields fields is to stay below kTargetMs.
+const int kTargetFields = 2000;
+const double kTargetMs = 200.0;
+// The most an argument may ask for: the object numbers, two for each field
+// and each page, stay well inside an int.
+const int kMaxCount = 100000000;
+
+void printUsage(std::FILE* to)
+{
+    std::fprintf(to,
+                 "usage: pdfform_bench [FIELDS] [RUNS] [PAGES]\n"
+                 "       pdfform_bench --help\n"
+                 "Times the PDF engine opening a form and handing out its form items.\n"
+                 "  FIELDS  text fields in the form, 0 or more (default %d)\n"
+                 "  RUNS    timed runs, 1 or more; the best is reported (default %d)\n"
+                 "  PAGES   pages the fields are spread over, 1 or more (default %d)\n",
+                 kDefaultFields, kDefaultRuns, kDefaultPages);
+}
+
+// Reads argument number at, called name, into *value, which keeps its
+// default when the command line is shorter. Answers false, with a message,
+// for anything but a whole number from least to kMaxCount.
+bool readCount(int argc, char** argv, int at, const char* name, int least, int* value)
+{
+    if (at >= argc)
+        return true;
+    char* end = nullptr;
+    const long n = std::strtol(argv[at], &end, 10);
+    if (end == argv[at] || *end != '\0' || n < least || n > kMaxCount) {
+        std::fprintf(stderr, "pdfform_bench: %s must be a whole number from %d to %d, not '%s'\n",
+                     name, least, kMaxCount, argv[at]);
+        return false;
+    }
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// What an engine status means, for the message about a run that failed.
+const char* statusText(int rc)
+{
+    switch (rc) {
+    case PDF_PAGE_CUT:
+        return "the page reached its budget of text";
+    case PDF_DOC_CUT:
+        return "the document's content budget is spent";
+    case PDF_PAGE_TOKEN_CUT:
+        return "the page read its budget of content tokens";
+    case PDF_DOC_TEXT_CUT:
+        return "the document's text budget is spent";
+    case PDF_ERR_MEMORY:
+        return "out of memory";
+    default:
+        return "engine error";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int fields = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    const int pages = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout);
+        return 0;
+    }
+    int fields = kDefaultFields, runs = kDefaultRuns, pages = kDefaultPages;
+    if (argc > 4)
+        std::fprintf(stderr, "pdfform_bench: at most 3 arguments, not %d\n", argc - 1);
+    if (argc > 4 || !readCount(argc, argv, 1, "FIELDS", 0, &fields) ||
+        !readCount(argc, argv, 2, "RUNS", 1, &runs) ||
+        !readCount(argc, argv, 3, "PAGES", 1, &pages)) {
+        printUsage(stderr);
+        return 2;
+    }
     const std::string bytes = buildForm(fields, pages);
     long items = 0;
     int rc = 0;
+    // The step that gave rc, and its page (0: none), for the message.
+    const char* step = "";
+    int stepPage = 0;
     const double best = qfbench::bestSeconds(runs, [&] {
         std::istringstream in(bytes);
         PDF_TEXTINFO ti = qfbench::pdfTextInfo();
         PDFHANDLE h = nullptr;
         items = 0;
+        step = "opening the document";
+        stepPage = 0;
         rc = qfbench::openPdf(in, &h, ti);
         int count = 0;
         if (rc == 0)
             Pdf_GetPageCount(h, &count);
         for (int p = 1; rc == 0 && p <= count; ++p) {
             int page = p;
+            step = "Pdf_PageBegin";
+            stepPage = p;
             if ((rc = Pdf_PageBegin(h, &page, 0x330)) != 0)
                 break;
             PageTD item;
             int index = 0;
+            step = "Pdf_GetContent";
             do {
                 rc = Pdf_GetContent(h, &item, &index);
                 if (item.kind == DER_OVOZOZUZU::PAGEITEM_FORM)
@@ -131,5 +211,16 @@
     std::printf("pdfform_bench: %d fields on %d pages, %ld form items, status %d, best of %d: "
                 "%.1f ms\n",
                 fields, pages, items, rc, runs, best * 1000.0);
+    if (rc != 0 && stepPage > 0)
+        std::fprintf(stderr, "pdfform_bench: %s on page %d answered %d (%s)\n", step, stepPage, rc,
+                     statusText(rc));
+    else if (rc != 0)
+        std::fprintf(stderr, "pdfform_bench: %s answered %d (%s)\n", step, rc, statusText(rc));
+    else if (items != fields)
+        std::fprintf(stderr, "pdfform_bench: %ld form items handed out, %d expected\n", items,
+                     fields);
+    else if (fields == kTargetFields)
+        std::printf("pdfform_bench: target below %.0f ms for %d fields: %s\n", kTargetMs,
+                    kTargetFields, best * 1000.0 < kTargetMs ? "met" : "missed");
     return rc == 0 && items == fields ? 0 : 1;
 }
